The window compile benchmark is meant to run unattended, but it cannot report a failure properly. If the main window puts up a message box while it loads or compiles, the box waits for a click that nobody can give offscreen, and the run never ends. If the compile fails without a box, the error is printed but the program still exits with 0, so a script takes the run for a good one. A box or a failed compile should end the benchmark with an error that carries the box text and the compile log, and a nonzero exit status.

The benchmark fills in Form1::Options with splash turned off and one argument, and leaves the prompter member at its default. That default is nullptr, which Form1 documents as the real boxes and dialogs. A real box is modal: the call that shows it returns only when somebody presses a button. Under the offscreen platform there is nothing to press, so any box shown during Form_Load or menuCompilego_Click stops the program inside that call.

This undermines the failure handling that is already there. After each compile the loop compares the log window's title with "Compile completed." and calls SkipWithError with the log text when they differ. The compiler's host interface has a messageBox call, and the window's own error path logs a line and shows a box, so a compile that goes wrong probably shows a box before it returns. In that case the title comparison is never reached, and the failure it was written for turns into a hang. The second weakness is in main, which ends with return 0 whatever happened. SkipWithError marks the benchmark as failed in the printed report, but it does not touch the exit status.

Options already offers the right opening for the first problem: a Prompter given at construction, through which message boxes and file dialogs go. I derive a small one here that answers at once and keeps the text of each box. A timer that looks for an open box and closes it would also get past the hang, but it would depend on timing inside a measured loop and would add its delay to the figure. For a box with several buttons I choose the one that changes least: Cancel if it is offered, then No, and otherwise Ok. The file dialogs return an empty string, which the interface defines as the user cancelling.

Once boxes no longer block, the title alone is too weak a test. Suppose the third compile is refused with a box before it starts. The title may still read "Compile completed." from the second one, and the refusal would be timed as a very fast compile. So I count a run as failed when the title is wrong or when any box has been shown. That includes a box from Form_Load, which the first pass through the loop picks up. A figure taken while the window is complaining is not worth keeping, and today such a run does not finish unattended anyway.

For the exit status I use a flag in the unnamed namespace, set next to SkipWithError and read at the end of main. A custom reporter could collect the same fact from the library's run records, but the field that marks an errored run differs between library versions, and one bool is easier to follow. The flag is never reset, so with repetitions one bad run is enough to make the program exit with 1.

Take a compile that shows a box saying "Too large" and leaves another title. At present the program waits in that box, and neither an error nor an exit status ever appears. With the change, ask returns Ok, the loop sees the box, the error text is "Too large" followed by a line break and the log, and the exit status is 1. Take next a compile that fails without a box. At present the error text is the log and the status is 0; afterwards the text is still just the log, because joining a list of one item adds nothing, and the status is 1. A good run takes neither path and still exits with 0.

Lifetime needs care, because Options holds a plain pointer. The prompter has to be declared before the form, so that it is still alive while the form is destroyed. A box shown during that destruction is answered too, though by then it no longer affects the result. A check worth making by hand is to give the window a source line that does not compile, and to confirm that the program ends by itself, prints the log and returns 1.

@@ -15,6 +15,7 @@
 #include "mainwindow/form1.h"
 #include "mainwindow/modulechoice.h"
 #include "mainwindow/progressform.h"
+#include "widgets/prompter.h"
 
 namespace {
 
@@ -22,10 +23,37 @@
 
 constexpr int kLines = 6000;
 
+// Set when a benchmark failed; the program's exit status.
+bool runFailed = false;
+
+// Answers the window's boxes and dialogs at once: nobody is there to close them, and an open box would hold
+// the run for ever. Keeps the text of every box for the error line.
+class UnattendedPrompter : public kelmore::widgets::Prompter {
+ public:
+  QMessageBox::StandardButton ask(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
+                                  QMessageBox::StandardButtons buttons) override {
+    boxTexts_.append(text);
+    if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+    return QMessageBox::Ok;
+  }
+  // Both file dialogs read as cancelled.
+  QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+  QString saveDialog(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
+    return {};
+  }
+  const QStringList& boxTexts() const { return boxTexts_; }
+
+ private:
+  QStringList boxTexts_;
+};
+
 void compileInWindow(benchmark::State& state) {
   Form1::Options options;
   options.splash = false;
   options.arguments = {QStringLiteral("kelmore")};
+  UnattendedPrompter prompter;  // before the form, which uses it to its end
+  options.prompter = &prompter;
   Form1 form(options);
   form.Form_Load();
   form.choice().cmbSeries->setCurrentText(QStringLiteral("PX-5200"));
@@ -36,8 +64,12 @@
   for (auto _ : state) {
     form.menuCompilego_Click();
     QApplication::processEvents();  // the panes lay out and paint what they were given
-    if (form.logWindow()->windowTitle() != QStringLiteral("Compile completed.")) {
-      state.SkipWithError(form.logWindow()->logText().toStdString().c_str());
+    // A box is a failure too: the title may still be that of the compile before.
+    if (!prompter.boxTexts().isEmpty() ||
+        form.logWindow()->windowTitle() != QStringLiteral("Compile completed.")) {
+      runFailed = true;
+      const QStringList report = prompter.boxTexts() + QStringList{form.logWindow()->logText()};
+      state.SkipWithError(report.join(QLatin1Char('\n')).toStdString().c_str());
       break;
     }
   }
@@ -60,5 +92,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return runFailed ? 1 : 0;
 }
